Several drawing tests in the series test file can pass although the line is missing or cut short. Some compare two images that may both be blank, and some loop over inked pixels without requiring any. The clip test accepts a single pixel as a line, the test of an unordered X list looks only at the visible indices, and the test with a null point beyond the pixel limit reads the first inked pixel even when there is none. These tests should fail cleanly unless the expected line is really there. The two comments that put the last visible row at bottom-2 should also match the checks.

The drawing tests inspect the image through `inked`, which returns every pixel that is not white. That works when a test also says how much ink it expects. Several tests do not, so a regression in which the series draws nothing, or only a fragment, gets through the very checks meant to catch it.

The clearest form is a loop over `inked(p.image)` with an expectation in its body. On a blank image the body never runs and nothing fails. `expectInsideFrame` has this shape, and so does the part of the zoomed-axis test where the point before the range is a null point. That part only demands that any ink has an X of at least `xPixel(2)`, which a white image satisfies.

The image comparisons have the same weakness in another form. The multiplier test requires `doubled.image` to equal `plain.image`, and the test with points on one spot requires `crowded.image` to equal `simple.image`. Both sides go through the same drawing code, so if that code stops drawing, two white images compare equal.

The null-point test beyond the pixel limit fails in a worse way. It calls `inked(p.image).front()` straight away, and on a blank image that is undefined behaviour on an empty vector. Such a regression could crash the test binary instead of producing a failed expectation. Beyond that, the test only looks at the leftmost column, so a line that starts correctly and stops a few pixels later is accepted.

The test of the unordered X list asks for `firstVisible()` 0 and `lastVisible()` 2 after drawing, and then ends. Its name promises that every point is drawn, yet it never looks at the image. The clip test does look, but it only requires the image to be non-empty when `shown` is true and every pixel to lie on `drawnAt`. One dot on the right row would do.

I could add a non-empty assertion in each place. That removes the blank case but still accepts a fragment, and these lines have predictable extents. A connected line leaves ink in every column it crosses, so the set of inked columns is a compact and strict description of it. A stored reference image would be stricter still, but it would be harder to read and would tie the tests to details they are not about.

I therefore want two small helpers, `inkedColumns` and `columnRange`. The first returns the columns with ink in ascending order, each once; the second builds the expected run. Comparing the two vectors with `EXPECT_EQ` covers the blank image, a late start, an early end and a gap in the middle, and a failure prints the first columns of each. The plot of `SeriesPlot` spans columns 20 to 220, and the frame hides both of those, so a line across the whole plot must give 21 to 219.

Take the multiplier test with nothing drawn. Under the present lines the two white images are equal and that check passes. Under the new lines `inkedColumns(doubled.image)` is empty while `columnRange(21, 219)` holds 199 numbers, so the test fails. With the line drawn, I also check the two inner points at their own pixels, because a segment starts on its first pixel and so each vertex is inked. The test with points on one spot gets the same column check, plus the middle of its diagonal at (120, 60).

The zoomed case needs more care at its right end. With both axes fixed to 1.5 to 3.5, point 2 lies at column 70 and row 85, and the line rises one row for every two columns. At column 219 the exact height is 10.5, so the pixel may land on row 10, which is the frame. At column 216 the height is exactly 12, which is safely inside. I therefore require the first column to be 70, the last to be at least 216, and no gap between them. Requiring the first column to equal `xPixel(2)` includes the old condition, since the columns are sorted.

For the unordered list the geometry can be worked out by hand. The points (3, 1), (1, 2) and (2, 3) on axes 1.5 to 2.5 and 0 to 4 map to (320, 85), (-80, 60) and (120, 35). The first segment crosses the whole plot between roughly rows 66 and 79. The second comes back over the left half between roughly rows 48 and 35 and ends at column 120. The canvas never draws the end pixel of a one-pixel-wide line, so the upper band has ink in columns 21 to 119 and none from 120 on. If the points were silently sorted by X, this picture would not come out.

`inkInColumn` serves that check. It looks at one column over a range of rows, so the two segments can be told apart without fixing the rounding of each pixel. I use rows 62 to 82 for the lower segment and 33 to 50 for the upper one, which leaves a margin on both sides and keeps the bands apart.

In the clip test a horizontal line that shows must fill columns 21 to 219. A vertical one runs from row 11 to row 109 once its ends are moved one row inside the frame, and the last pixel is left out, so 98 rows remain. I state that as a lower bound: all of its pixels already have to lie in one column, and what matters is that the line is not cut short. Both expectations apply only when `shown` is true and hold with fast drawing on and off, since the series promises the same picture either way.

In the null-point test a null middle point must give columns 153 to 219, and a point of colour 0 must give 21 to 219, because the far point is passed over and the line runs on to the third point. All the remaining points have the value 0.5, so the ink must lie on row 60, and I check that too. The call to `front()` goes away, and with it the undefined behaviour on an empty vector.

Two comments contradict the checks as well. The one above `expectInsideFrame` ends the visible rows at bottom-2, while the function accepts every `q.y` below `p.plot.bottom`, which includes bottom-1. The clip test repeats the same wrong bound. Since points on the bottom frame row are drawn one row inside it, bottom-1 is the correct value. `expectInsideFrame` itself gets a non-empty expectation, so it no longer depends on its callers for that. No program code is involved, and every new expectation describes the drawing as it works now.

@@ -129,9 +129,39 @@
 
 // --- Drawing ----------------------------------------------------------------------------------
 
-// Every point drawn lies inside the frame: columns left+1..right-1, rows top+1..bottom-2.
+// The columns first..last, both included.
+std::vector<int> columnRange(int first, int last) {
+    std::vector<int> columns;
+    for (int x = first; x <= last; ++x)
+        columns.push_back(x);
+    return columns;
+}
+
+// The columns that hold ink, ascending, each once. A connected line leaves no gap in them,
+// so comparing them with columnRange() finds a line that is missing, broken or cut short.
+std::vector<int> inkedColumns(const QImage& image) {
+    std::vector<int> columns;
+    for (const Point& q : inked(image))
+        columns.push_back(q.x);
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
+// Whether column x holds ink in the rows top..bottom, both included.
+bool inkInColumn(const QImage& image, int x, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        if (!isWhite(image, x, y))
+            return true;
+    return false;
+}
+
+// Something is drawn, and every point drawn lies inside the frame: columns
+// left+1..right-1, rows top+1..bottom-1.
 void expectInsideFrame(const SeriesPlot& p) {
-    for (const Point& q : inked(p.image)) {
+    const std::vector<Point> px = inked(p.image);
+    EXPECT_FALSE(px.empty());
+    for (const Point& q : px) {
         EXPECT_GT(q.x, p.plot.left);
         EXPECT_LT(q.x, p.plot.right);
         EXPECT_GT(q.y, p.plot.top);
@@ -216,6 +246,13 @@
     plain.draw();
     EXPECT_EQ(doubled.left.scaleMax(), 8.0);
     EXPECT_EQ(doubled.image, plain.image);
+    // Two blank images would be equal too: the line spans the frame and bends at its points.
+    EXPECT_EQ(inkedColumns(doubled.image), columnRange(21, 219));
+    for (int i = 1; i <= 2; ++i) {
+        const int x = doubled.series.xPixel(i);
+        const int y = doubled.series.yPixel(i);
+        EXPECT_FALSE(isWhite(doubled.image, x, y)) << i;
+    }
 }
 
 TEST(SeriesDrawing, PointsOnOneSpotMakeNoSegmentAndTheLineGoesOnFromThere) {
@@ -233,6 +270,9 @@
     EXPECT_EQ(crowded.series.xPixel(0), crowded.series.xPixel(1));
     EXPECT_EQ(crowded.series.yPixel(0), crowded.series.yPixel(1));
     EXPECT_EQ(crowded.image, simple.image);
+    // Two blank images would be equal too: the diagonal spans the frame.
+    EXPECT_EQ(inkedColumns(crowded.image), columnRange(21, 219));
+    EXPECT_FALSE(isWhite(crowded.image, 120, 60));
 }
 
 TEST(SeriesDrawing, NullPointBreaksTheLine) {
@@ -309,8 +349,15 @@
         q.series.appendPoint(i, "", i == 1 ? clNone : 0);
     q.fix(1.5, 3.5, 1.5, 3.5);
     q.draw();
-    for (const Point& px : inked(q.image))
-        EXPECT_GE(px.x, q.series.xPixel(2));
+    expectInsideFrame(q);
+    const std::vector<int> columns = inkedColumns(q.image);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(q.series.xPixel(2), 70);
+    EXPECT_EQ(columns.front(), q.series.xPixel(2));
+    // The line leaves through the top right corner, where its last pixels may fall on the
+    // frame's top row; up to there it has no gap.
+    EXPECT_GE(columns.back(), 216);
+    EXPECT_EQ(columns, columnRange(columns.front(), columns.back()));
 }
 
 // A hidden neighbour millions of pixels away: the line still enters from the left edge,
@@ -371,7 +418,7 @@
 }
 
 // The frame of the plot rectangle hides what lies on it: a line is visible in columns
-// left+1 .. right-1 and rows top+1 .. bottom-2 only.
+// left+1 .. right-1 and rows top+1 .. bottom-1 only, and there over its whole length.
 TEST(SeriesDrawing, ClipLeavesExactlyTheInsideOfTheFrame) {
     struct Row {
         bool horizontal; // a horizontal line at `at`, else a vertical one
@@ -403,6 +450,16 @@
                 << (r.horizontal ? "row " : "column ") << r.at << (fast ? " fast" : "");
             for (const Point& q : px)
                 EXPECT_EQ(r.horizontal ? q.y : q.x, r.drawnAt);
+            if (!r.shown)
+                continue;
+            // A line that shows is not cut short. The vertical one runs from row 11 to row
+            // 109, whose pixel is the end pixel a line leaves out.
+            if (r.horizontal) {
+                EXPECT_EQ(inkedColumns(p.image), columnRange(21, 219))
+                    << "row " << r.at << (fast ? " fast" : "");
+            } else {
+                EXPECT_GE(px.size(), 98u) << "column " << r.at << (fast ? " fast" : "");
+            }
         }
     }
 }
@@ -487,6 +544,18 @@
     p.draw();
     EXPECT_EQ(p.series.firstVisible(), 0);
     EXPECT_EQ(p.series.lastVisible(), 2);
+    // The points lie at (320, 85), (-80, 60) and (120, 35): the first segment crosses the
+    // whole plot from right to left, the second comes back above it as far as the middle.
+    EXPECT_EQ(p.series.xPixel(0), 320);
+    EXPECT_EQ(p.series.xPixel(1), -80);
+    EXPECT_EQ(p.series.xPixel(2), 120);
+    EXPECT_EQ(p.series.yPixel(0), 85);
+    EXPECT_EQ(p.series.yPixel(1), 60);
+    EXPECT_EQ(p.series.yPixel(2), 35);
+    for (int x = p.plot.left + 1; x < p.plot.right; ++x) {
+        EXPECT_TRUE(inkInColumn(p.image, x, 62, 82)) << x;
+        EXPECT_EQ(inkInColumn(p.image, x, 33, 50), x < 120) << x;
+    }
 }
 
 // Everything that grows with the points is counted, stays within 16 bytes a point for the
@@ -541,11 +610,11 @@
         p.fix(0, 3, 0, 1);
         p.draw();
         // X pixels 20, 87, 153, 220: with the null point the line starts again at 153.
-        const int firstInk = inked(p.image).front().x;
-        int leftmost = firstInk;
+        // With a point of a colour there it is passed over and the line spans the frame.
+        const int firstColumn = middle == clNone ? 153 : 21;
+        EXPECT_EQ(inkedColumns(p.image), columnRange(firstColumn, 219));
         for (const Point& q : inked(p.image))
-            leftmost = std::min(leftmost, q.x);
-        EXPECT_EQ(leftmost, middle == clNone ? 153 : 21);
+            EXPECT_EQ(q.y, 60) << q.x;
         EXPECT_EQ(p.series.previousColor(), ColorValue(0));
     }
 }
